The page layout test says little about what happens when a page changes size. Its enlarged half grows the page once and checks only that no controls overlap and none leave the page, so a resizer that moves nothing would pass. Make the test check where controls go when a page gets wider, taller or both. The load segment boxes and control 1057 of the send command page must take up the new space, while the other controls keep their size and place within their group box or the page. Returning to the template's size must restore the first layout.

The enlarged half of PageRowsSurviveTheirLayoutRoutinesAtAnySize resizes the page by 120 by 80, calls LayoutNow, and then asks two questions: do any widgets overlap, and is any widget outside the page. Both are good questions at the template's size. After growth they are nearly empty, because the page has only become larger.

Take control 1057 of the send command page, and suppose its widget is 500 by 300 after the first layout. If LayoutNow returned true and moved nothing, 1057 would still be 500 by 300 on the larger page. Nothing that was apart would now intersect, and nothing that was inside page.rect() would now be outside it. Overlaps and Outside both return empty lists, so the test passes although the resizer has done no work.

What is missing is a statement of what should happen. The registration calls already say it. Control 1057 is anchored alone with 15, which is all four edges. On the load segments page the panels AB and ABC are anchored with 15 after their splits, so the outermost panel follows the page and its parts share the gain. The boxes 1150 to 1155 are those parts, so between them they should take up all the new space.

The rows on the other pages are different. As far as I can tell, the routine that adds a row anchors the panels inside it but not the finished row, and a panel that nobody anchors follows the left and top edges by default. So I expect those rows to stay exactly where they are. If they did follow all four edges, neighbouring rows would stretch over each other, and the existing overlap check would probably catch it.

I therefore want each page to declare which controls stretch, next to the calls that make them do so. PageLayout gets a third member, stretched, which is empty by default. Six of the entries then need no change, and only the load segments and send command entries name ids. A default member initialiser also keeps the shorter entries free of missing-initialiser warnings.

I could instead derive the list from the engine by reading panel anchors after registration. That would compare the engine's output with the engine's own state, and a wrong anchor in the registration would then be accepted as the expectation. A list written by hand is short and independent, so I prefer it.

The rule for the stretched controls has two parts. Their common bounding rectangle must keep its top-left corner and gain exactly the page's growth. Each of them must also grow in the directions in which the page grows, so that one box cannot take everything while the others stand still. I do not pin the exact share of each box, because that depends on the split ratio and its rounding, which belong to the engine's own tests.

With the 500 by 300 example and a growth of 120 by 80, the new check expects a bounding rectangle of 620 by 380 at the same corner. An unmoved 1057 now gives two entries: one for 1057 itself and one for the stretched controls as a whole. The expected value is an empty list, so the failure output says which control is at fault.

Every other control must keep its size and its position relative to what holds it. For most controls the holder is the page. The contents of the group boxes are the exception, which matters for the load segment boxes, because a box in a later row or column shifts when its neighbour grows, and its contents must shift with it. Suppose a box moves from x 260 to x 320 and an edit inside it from x 280 to x 340. Compared with the page the edit has moved by 60, but its distance from the box is 20 both times, so it passes.

I find the holder from the template's rectangles and not from the widgets. The template is fixed, while a widget that has wandered out of its box would no longer count as held, and the comparison would silently switch to the page. The first group box whose rectangle contains the control is sufficient, since the comparison only needs a consistent reference.

One growth step is also too few for a test whose name says any size. I use 120 by 80, 120 by 0 and 0 by 80. The single-direction steps show whether width and height are handled independently: a page that only gets wider must leave every height alone. They also leave the overlap check sound for 1057, because its rectangle after a single-direction step lies inside the one it has after growing both ways.

After each step the page returns to its original size and is laid out again, and every widget must be back at its first position. This guards against drift, where an engine computes new rectangles from the previous ones and accumulates rounding. The reference is the geometry after the first LayoutNow and not the freshly built dialog, because the first layout may legitimately shift things slightly, for example where a flow panel applies its gap. Here I compare widgets exactly and include the stretched ones, since the bounding rectangle alone would not notice two boxes trading a pixel.

The positions are kept in a map from control id to QRect. The ids are meant to be unique within a template, so the id is a safe key, and at() turns a mistyped id in a stretched list into a loud failure. The helpers return lists of faults, as Outside does, so that a failing EXPECT_EQ prints something readable and not the raw bytes of a QRect. The growth moves into a SCOPED_TRACE, which replaces the old "enlarged" message and also covers the ASSERT on LayoutNow.

The existing checks stay: overlap and containment are still asserted at the template's size and after each enlargement, in each language. The comment above the test has to describe the new expectations, since it currently promises only that nothing overlaps or leaves the page. One point to confirm when running it is that no control on the load segments page is left out of the box groups, because such a control would not follow its box.

@@ -13,7 +13,9 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -307,6 +309,9 @@
 struct PageLayout {
     int dialog;
     std::function<void(RowRoutines&)> registerRows;
+    // The controls that together take up the space a growing page gains. Every other control
+    // keeps its size and its place in the group box that holds it, or in the page.
+    std::vector<int> stretched = {};
 };
 
 // clang-format off
@@ -375,14 +380,14 @@
         for (auto [name, first, second] : {std::tuple{"AB", "A", "B"}, {"ABC", "AB", "C"}})
             r.Check(r.engine_.SplitPanels(name, first, second) && r.engine_.AnchorPanel(name, 15) &&
                     r.engine_.FixSplitter(name, true), name);
-    }},
+    }, {1150, 1151, 1152, 1153, 1154, 1155}},
     {kIddSendCommand, [](RowRoutines& r) {
         // 1057 is anchored alone; after the row, 1055 and 1056 are anchored again, so these calls
         // are the last to set their anchors.
         r.Check(r.engine_.AnchorControl(1057, 15), "1057");
         r.AddRow("L_COMMAND", 1192, 0, 1056, {1055});
         r.Check(r.engine_.AnchorControl(1055, 4) && r.engine_.AnchorControl(1056, 15), "L_COMMAND");
-    }},
+    }, {1057}},
     {kIddBattery, [](RowRoutines& r) {
         // Rows whose inputs list more than one id also anchor those extra controls, as AddRow does
         // for every input after the first.
@@ -441,9 +446,71 @@
     return found;
 }
 
+// The geometry of every control's widget, by control id.
+using Places = std::map<int, QRect>;
+
+Places PlacesOf(const DialogTemplate& t, QWidget& page) {
+    Places places;
+    for (const auto& c : t.controls) places[c.id] = DialogItem(&page, c.id)->geometry();
+    return places;
+}
+
+// Ids of controls whose widget is not where it was.
+std::vector<int> Moved(const Places& before, const Places& after) {
+    std::vector<int> found;
+    for (const auto& [id, rect] : before)
+        if (after.at(id) != rect) found.push_back(id);
+    return found;
+}
+
+// The group box that holds the control in the template, or null when only the page does.
+const DialogControl* HoldingBox(const DialogTemplate& t, const DialogControl& c) {
+    for (const auto& box : t.controls)
+        if (&box != &c && box.kind == ControlKind::kGroupBox && box.rect.Contains(c.rect))
+            return &box;
+    return nullptr;
+}
+
+// What went wrong when the page grew: stretched controls that did not take up the new space, and
+// other controls that changed their size or their place in what holds them.
+std::vector<std::string> GrowthFaults(const PageLayout& layout, const DialogTemplate& t,
+                                      const Places& before, const Places& after, QSize growth) {
+    std::vector<std::string> found;
+    QRect areaBefore;
+    QRect areaAfter;
+    for (int id : layout.stretched) {
+        areaBefore |= before.at(id);
+        areaAfter |= after.at(id);
+        // Each one grows in the directions the page grows in; how much is the splitters' affair.
+        const QSize gain = after.at(id).size() - before.at(id).size();
+        if ((gain.width() > 0) != (growth.width() > 0) ||
+            (gain.height() > 0) != (growth.height() > 0))
+            found.push_back(std::to_string(id) + " does not grow with the page");
+    }
+    // Together they gain exactly what the page gained.
+    if (!layout.stretched.empty() &&
+        areaAfter != QRect(areaBefore.topLeft(), areaBefore.size() + growth))
+        found.push_back("the stretched controls do not fill the new space");
+
+    for (const auto& c : t.controls) {
+        const auto& stretched = layout.stretched;
+        if (std::find(stretched.begin(), stretched.end(), c.id) != stretched.end()) continue;
+        // A box may move as its neighbours grow; what it holds must move along with it.
+        const DialogControl* box = HoldingBox(t, c);
+        auto placeInHolder = [&](const Places& places) {
+            const QRect rect = places.at(c.id);
+            return box ? rect.translated(-places.at(box->id).topLeft()) : rect;
+        };
+        if (placeInHolder(before) != placeInHolder(after))
+            found.push_back(std::to_string(c.id) + " does not keep its size and place");
+    }
+    return found;
+}
+
 // Every page in every language is built, given a resizer, has its rows registered as the page code
 // does, and is laid out. No step may fail, and no widgets may overlap or leave the page, both at
-// the template's size and after growing it.
+// the template's size and after growing it. A grown page gives its new space to its stretched
+// controls only, and back at the template's size every control is where it was.
 TEST(DialogTemplatesTest, PageRowsSurviveTheirLayoutRoutinesAtAnySize) {
     for (const auto& layout : kPageLayouts)
         for (const auto& [language, name] : kLanguages) {
@@ -462,12 +529,25 @@
             EXPECT_EQ(Overlaps(t, page), std::vector<std::string>{}) << "at the template's size";
             EXPECT_EQ(Outside(t, page), std::vector<int>{}) << "at the template's size";
 
-            // The page grows by 120 by 80 and is laid out again, so anchors and fixed splitters
-            // must keep rows apart and inside the page when space is added.
-            page.resize(page.size() + QSize(120, 80));
-            ASSERT_TRUE(engine.LayoutNow());
-            EXPECT_EQ(Overlaps(t, page), std::vector<std::string>{}) << "enlarged";
-            EXPECT_EQ(Outside(t, page), std::vector<int>{}) << "enlarged";
+            // The page grows both ways, then only wider, then only taller, each time from the
+            // template's size; the first layout is what the others are compared with.
+            const QSize size = page.size();
+            const Places before = PlacesOf(t, page);
+            for (const QSize& growth : {QSize(120, 80), QSize(120, 0), QSize(0, 80)}) {
+                SCOPED_TRACE("enlarged by " + std::to_string(growth.width()) + " by " +
+                             std::to_string(growth.height()));
+                page.resize(size + growth);
+                ASSERT_TRUE(engine.LayoutNow());
+                EXPECT_EQ(Overlaps(t, page), std::vector<std::string>{});
+                EXPECT_EQ(Outside(t, page), std::vector<int>{});
+                EXPECT_EQ(GrowthFaults(layout, t, before, PlacesOf(t, page), growth),
+                          std::vector<std::string>{});
+
+                page.resize(size);
+                ASSERT_TRUE(engine.LayoutNow());
+                EXPECT_EQ(Moved(before, PlacesOf(t, page)), std::vector<int>{})
+                    << "back at the template's size";
+            }
         }
 }
 
